"Substring" miscounts characters in UTF-8 text that is not well formed. Continuation bytes with no lead byte to belong to are merged into the character before them, or into one another. A stray byte therefore cannot be addressed by position, one character may span any number of bytes, and later positions shift. Such a byte should count as a character of its own, whether the start is counted from the front or from the end. A lead byte should keep at most as many following bytes as it announces. Well-formed UTF-8 and UTF-16 text must be cut exactly as today.

The UTF-8 branches of Walker decide where a character ends from one fact only, namely whether the next byte is a continuation byte. nextFrom steps over the byte at `at` and then over every continuation byte that follows, and previousFrom steps back until startsCharacter accepts a byte. Neither looks at the lead byte's value, so neither knows how many bytes the character may have. In well-formed text the two questions have the same answer, which is why the shortcut works there.

In malformed text the answers differ. Take the bytes 35 20 A3, which are a digit, a space and a single-byte currency sign that was never converted to UTF-8. With p = 3 and n = 1, the present forward walk goes from 0 to 1 and then from 1 to 3, because A3 is a continuation byte and is added to the space. The start has then reached the end of the text, so the piece is empty. With p = -1 and n = 1, the backward walk passes offset 2 and stops at 1, and the piece is the two bytes 20 A3. The sign cannot be obtained on its own from either side.

A lead byte can also take too much. In C3 A9 A9 62 the byte C3 announces one continuation byte, but the present nextFrom returns 3 for the first character, so a piece of one character is three bytes long. A longer run of such bytes would make that one character longer still. Someone who asks for a bounded number of characters should get a bounded number of bytes, and today this is not so.

The rule I want is that a lead byte takes the continuation bytes that follow it, up to the number it announces, and that any continuation byte left over is a character of one byte. A character with too few continuation bytes stays one character, as the comment in nextFrom already promises for one cut short at the end of the text. I prefer this to refusing malformed text with an error status, because a task that runs over such data today would then start to fail, and the request is only about how characters are counted. Replacing the stray bytes is no better, since the piece should still be bytes of the text that was read.

For the number of announced bytes I use CharacterEncodingHelper::getUtf8TrailingByteCounts, whose header the file already includes. It is documented as giving the bytes that follow a lead byte with the RFC 2279 forms included, so the older five- and six-byte sequences also remain single characters. I consult it only for bytes from 0xC0 upwards. ASCII and continuation bytes announce nothing, so answering 0 for them directly avoids a call for plain text and does not depend on what the table holds for a continuation byte.

The forward step is then simple: it reads the announced number and consumes continuation bytes while both that number and the text last. The backward step needs more care, because it must find the same boundaries as the forward one. It looks at the last byte before the offset. If that is no continuation byte, it is a character by itself. Otherwise the step searches back for a lead byte and accepts it only if it announces at least as many bytes as lie between it and the offset. If it does not, the last byte is a stray one and the step moves back by one.

Both directions agree because the backward walk starts at the end of the text, which is a boundary, and each step goes from one boundary to the previous one. Had the lead byte claimed bytes beyond the offset, the offset would not have been a boundary. The search can stop after five bytes, since no lead byte announces more, so a long run of stray bytes costs a small constant amount of work per step. The check for a negative index matters when the text begins with continuation bytes.

With the new rule, 35 20 A3 and p = 3 walk from 0 over 1 to 2 and give the single byte A3, and p = -1 gives the same byte. In C3 A9 A9 62 the first character is C3 A9, the second is the stray A9 and the third is 62. There p = -2 steps back from 4 to 3 and then to 2, because C3 would have to cover two bytes and announces one.

One consequence should be accepted knowingly. A text that begins in the middle of a character, such as 82 AC 62, has two characters today and three afterwards, as each leftover byte counts. Since startsCharacter would no longer describe what its name says, I turn it into a test for continuation bytes. The step that skips starts too far out for the text probably stays correct, because a character still takes at least one byte.

locate is public and static, and NumericAndTextFunctionsTest already calls it with literal texts, so these cases can be pinned down there. A test should check both examples from the front and from the end, a text made up of continuation bytes alone, and a lead byte followed by too few bytes. It should also compare every forward position with its negative counterpart, and confirm that 61 C3 A9 62 still gives offset 3 for p = 3.

@@ -24,6 +24,8 @@
 // arithmetic for fixed-width encodings and with a Walker for UTF-8 and UTF-16. Text in the local
 // encoding goes through UTF-8 and back in cutLocalText. Otherwise the piece points into the text
 // that was read, except for a null text, whose padding is built in scratch.
+// Malformed text is cut as well: a UTF-8 continuation byte that belongs to no lead byte counts as
+// one character, as an unpaired UTF-16 surrogate does.
 constexpr int kMsgStart = 2076;   // SFSP
 constexpr int kMsgLength = 2077;  // SFLI
 // Limits start and length in bytes, not characters: with 2-byte units a start of 32767 passes
@@ -38,11 +40,21 @@
   return first == 1;
 }
 
-// Characters of a UTF-8 text: a byte that is not a continuation byte starts one.
-bool startsCharacter(const unsigned char* text, std::int32_t at) {
+// The most continuation bytes a UTF-8 lead byte announces (the 6-byte form of RFC 2279).
+constexpr std::int32_t kMaxTrailingBytes = 5;
+
+// Whether a byte of a UTF-8 text continues a character; every other byte starts one.
+bool isContinuationByte(unsigned char byte) {
   // Continuation bytes have 10 as their top two bits: 0xA9 gives 0x80 and is one, 0xC3 gives 0xC0
   // and starts a character.
-  return (text[at] & 0xC0) != 0x80;
+  return (byte & 0xC0) == 0x80;
+}
+
+// How many continuation bytes a byte of a UTF-8 text announces: 1 for 0xC3, 2 for 0xE2.
+std::int32_t trailingBytes(unsigned char byte) {
+  // Below 0xC0 lie ASCII and the continuation bytes themselves, which announce none.
+  if (byte < 0xC0) return 0;
+  return CharacterEncodingHelper::getUtf8TrailingByteCounts()[byte];
 }
 
 // A 16-bit unit of a UTF-16 text in its byte order.
@@ -64,8 +76,14 @@
     // The caller must pass an offset before the text's end. The loop stops at the end, so a
     // character cut short there still counts as one.
     if (!utf16) {
+      // A lead byte takes no more continuation bytes than it announces, and a stray continuation
+      // byte takes none: C3 A9 A9 holds the characters C3 A9 and A9.
+      std::int32_t left = trailingBytes(text[at]);
       ++at;
-      while (at < length && !startsCharacter(text, at)) ++at;
+      while (left > 0 && at < length && isContinuationByte(text[at])) {
+        ++at;
+        --left;
+      }
       return at;
     }
     const std::uint16_t u = unitAt(text, at, bigEndian);
@@ -84,7 +102,12 @@
     // text would be read before its start.
     if (!utf16) {
       --at;
-      while (at > 0 && !startsCharacter(text, at)) --at;
+      if (!isContinuationByte(text[at])) return at;
+      // The last byte belongs to the lead byte before it only if that one announces enough bytes
+      // to reach it; otherwise it is a stray byte and a character of its own, as in nextFrom.
+      std::int32_t lead = at - 1;
+      while (lead >= 0 && at - lead < kMaxTrailingBytes && isContinuationByte(text[lead])) --lead;
+      if (lead >= 0 && at - lead <= trailingBytes(text[lead])) return lead;
       return at;
     }
     at -= 2;
@@ -114,6 +137,8 @@
 
 // Finds the bytes of up to n characters from position p, where 1 is the first character and -1 the
 // last. A start outside the text leaves offset and count at 0; a length past the end is cut.
+// Stray continuation bytes of a UTF-8 text are counted one by one from either end, so that p and
+// its negative counterpart name the same character in malformed text too.
 void VHSubStringFunctionNode::locate(const unsigned char* text, std::int32_t length,
                                      std::int32_t encoding, std::int32_t unit, bool native,
                                      std::int64_t p, std::int64_t n, std::int32_t* offset,
@@ -146,7 +171,7 @@
   std::int32_t start = 0;
   if (p > 0) {
     // In the UTF-8 bytes 61 C3 A9 62, p = 3 walks from 0 over 1 to 3, the offset of the last
-    // character.
+    // character. In 35 20 A3 it walks from 0 over 1 to 2, the offset of the stray byte A3.
     for (std::int64_t i = 1; i < p; ++i) {
       if (start >= usable) return;
       start = walk.nextFrom(start);
